SetSizeConstraints takes an aspect ratio as well as a minimum size. During a size drag on X11, however, we hold the rectangle left by the wm::Sizing handler only to the minimum, so we can ask the window manager for a shape that the ratio hint forbids. Please make drag steps on X11 respect the ratio too. The other dimension should follow a dragged side, a corner drag should settle by growing, and the minimum size must still hold. Accept a handler's one-pixel rounding. Windows without a ratio, and other displays, must behave as now.

After wm::Sizing returns, SizeDragStep reads minWidth and minHeight on X11, raises the rectangle to them and passes it to SetWindowPos. The comment there gives the reason: an X window manager holds the window to its size hints, and asking for something they do not allow starts a fight that never ends. That argument covers the aspect ratio just as well, because SetSizeConstraints documents the minimum size and the ratio together as X11 size hints. The drag step never reads the ratio, so only half of the promise is kept.

Take a window with a 16:9 ratio and a 320x180 minimum, whose right edge is dragged until the proposed rectangle is 800x360. If the handler leaves that alone, both dimensions are above the minimum, so the present lines request 800x360. With the ratio respected, the width leads and the height becomes 450, so the request is 800x450, which a manager applying the hint can accept.

I could leave this to each wm::Sizing handler, but then every program has to repeat a constraint that it has already declared. Even a handler that does keep the ratio can lose it afterwards, since the minimum clamp runs after the handler and treats width and height separately. The correction therefore belongs after that clamp, where the final rectangle is known, and before SetWindowPos. SizeDragStep returns the same rectangle, so the return value and the request stay in agreement.

The axis that leads depends on the edge. When the left or right side is dragged, the user is choosing a width, so the height should follow. For the top or bottom side it is the other way round. A corner expresses both, so I let the axis that is too long for the ratio lead and grow the other one. This means that pulling a corner inwards along one axis alone does not shrink the window, but it also means that a corner correction never takes a dimension below what the clamp has just ensured.

With a side drag, the following dimension can shrink, so the minimum has to be checked again. Suppose the ratio is 16:9, the minimum is 320x200, and a drag of the right side arrives at 320x200. The present lines request exactly that size. The height that belongs to a width of 320 is 180, which is below 200, so the new code starts from the minimum height instead and gets a width of 356. The result is 356x200. It satisfies both hints to the nearest pixel, at the price of being wider than the pointer asked for.

Integer sizes rarely match a ratio exactly. If I insisted on my own rounding, a handler that truncates would have its rectangle altered by a pixel on many steps for no benefit. So a size stands when either dimension is within one pixel of the value computed from the other. For example, 801x450 at 16:9 stays as it is, because the computed height is 451. The corrected sizes pass the same check, so feeding one back in leaves it unchanged. The multiplication is done in 64 bits so that a large ratio pair does not overflow the intermediate product.

The edge that does not move should stay where it is. The existing clampSpan calls already take leftMoves and topMoves for that purpose, so I reuse clampSpan with the wanted length as both the lower and the upper limit. A drag of the top-left corner then keeps the bottom-right corner fixed. For a drag of the right side topMoves is false, so the adjusted height extends from the top.

The ratio is applied only when both of its parts are positive, since 0 means none. I also skip an empty rectangle, which has no shape to correct, and treat a missing minimum as one pixel so that an extreme ratio cannot round a dimension down to zero. The maximum track size is applied before wm::Sizing and not repeated afterwards, so growing a side may pass it, just as a handler's own rectangle may today. I leave that as it is.

The ratio is read in the same block as the minimum, under the same lock and only when the backend kind is DisplayKind::X11. On the headless display it stays zero and the handler's rectangle stands, as the comment promises. That matters because the headless backend also calls SizeDragStep. The comment itself needs extending, as it now explains two constraints. The arithmetic goes into small functions in an anonymous namespace, so no header changes.

A test can install a backend that reports DisplayKind::X11 and check the returned rectangle. It should pin the side drag to 800x450, the minimum case at 356x200, a corner that grows with its opposite corner fixed, and the 801x450 size that stands. Two more cases should show that a window without a ratio gets the same rectangle as before, and that the headless display ignores the ratio.

@@ -5,6 +5,7 @@
 #include "platform/window/state.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace plat::detail {
 
@@ -137,6 +138,40 @@
     }
     SendMessage(hwnd, wm::EnterSizeMove, 0, 0);
 }
+
+namespace {
+
+// The length along one axis that goes with `length` along the other, to the nearest pixel;
+// from and to are the two axes' parts of the aspect ratio.
+int32_t AcrossAspect(int32_t length, int32_t from, int32_t to) {
+    return static_cast<int32_t>((int64_t{length} * to + from / 2) / from);
+}
+
+// The size a drag step gets under the window's aspect ratio; `size` is not below minSize and
+// the result is not either. A side dragged alone leads and the other axis follows it; at a
+// corner the axis too long for the ratio leads, so that the size only grows. One pixel off is
+// a handler's own rounding and stands.
+Point AspectSize(Point size, Point aspect, Point minSize, WParam edge) {
+    const int32_t widthWanted = AcrossAspect(size.y, aspect.y, aspect.x);
+    const int32_t heightWanted = AcrossAspect(size.x, aspect.x, aspect.y);
+    if (std::abs(size.x - widthWanted) <= 1 || std::abs(size.y - heightWanted) <= 1)
+        return size;
+    bool widthLeads = size.y < heightWanted;
+    if (edge == wmsz::Left || edge == wmsz::Right)
+        widthLeads = true;
+    else if (edge == wmsz::Top || edge == wmsz::Bottom)
+        widthLeads = false;
+    if (widthLeads) {
+        if (heightWanted >= minSize.y)
+            return Point{size.x, heightWanted};
+        return Point{AcrossAspect(minSize.y, aspect.y, aspect.x), minSize.y};
+    }
+    if (widthWanted >= minSize.x)
+        return Point{widthWanted, size.y};
+    return Point{minSize.x, AcrossAspect(minSize.x, aspect.x, aspect.y)};
+}
+
+} // namespace
 
 Rect SizeDragStep(Hwnd hwnd, WParam edge, const Rect& proposed) {
     Rect r = proposed;
@@ -161,18 +196,27 @@
     clampSpan(r.top, r.bottom, mm.minTrackSize.y, mm.maxTrackSize.y, topMoves);
     SendMessage(hwnd, wm::Sizing, edge, reinterpret_cast<LParam>(&r));
     // An X window manager holds the window to its size hints; asking for less than they allow
-    // (a handler keeping an aspect below the minimum) starts a fight that never ends. Without
-    // a manager the handler's rectangle stands as it is.
+    // (a handler keeping an aspect below the minimum) or for another shape (a handler leaving
+    // the aspect to the hints) starts a fight that never ends. Without a manager the handler's
+    // rectangle stands as it is.
     int32_t minWidth = 0, minHeight = 0;
+    Point aspect; // 0 in either part: none
     if (CurrentBackend().Kind() == DisplayKind::X11) {
         std::lock_guard<std::mutex> lock(State().lock);
         if (auto w = FindLocked(hwnd)) {
             minWidth = w->minWidth;
             minHeight = w->minHeight;
+            aspect = Point{w->aspectWidth, w->aspectHeight};
         }
     }
     clampSpan(r.left, r.right, minWidth, std::max(r.Width(), minWidth), leftMoves);
     clampSpan(r.top, r.bottom, minHeight, std::max(r.Height(), minHeight), topMoves);
+    if (aspect.x > 0 && aspect.y > 0 && !r.Empty()) {
+        const Point minSize{std::max(minWidth, 1), std::max(minHeight, 1)};
+        const Point size = AspectSize(Point{r.Width(), r.Height()}, aspect, minSize, edge);
+        clampSpan(r.left, r.right, size.x, size.x, leftMoves);
+        clampSpan(r.top, r.bottom, size.y, size.y, topMoves);
+    }
     SetWindowPos(hwnd, 0, r.left, r.top, r.Width(), r.Height(), swp::NoZOrder | swp::NoActivate);
     return r;
 }
